The environment expansion test in the VFileName tests leaves its variable set in the test process, so tests that run later can see it. It also expands a set variable once, with one value. Please have the variable gone when the test ends, and cover a name that occurs twice, text without any names, and a variable that is changed or removed between calls.

The present test calls SetEnvironmentVariableW to give DWTEST_EXPAND the value "value", makes two checks and returns. Nothing in its body removes the variable. The environment belongs to the process, so DWTEST_EXPAND stays set for whatever runs afterwards in the same test program. A later test that expands "[%DWTEST_EXPAND%]" and expects the name to be untouched would get "[value]", and its result would then depend on the order of the tests.

The coverage is narrow too. Of the two inputs, one has a set name that occurs once beside a name that is not set, and the other is the empty string. An expandEnvironmentStrings that replaced only the first occurrence of a name would pass both checks. So would one that remembered the value from an earlier call, because the variable has just one value during the test. Callers expect the current environment, so the checks should notice both mistakes.

For the cleanup, the simplest choice is to call SetEnvironmentVariableW with a null value as the last statement of the test. That statement is skipped when an ASSERT_TRUE fails, because the macro returns from the test body, and also when expandEnvironmentStrings throws. I prefer a small class whose destructor removes the variable, since the destructor runs in both of those cases. The class also keeps the variable's name in one place, so the test that changes the value does not repeat it in every call. It stores only the pointer to the name, which is enough because both tests pass a string literal. The destructor ignores the result of the removal: in the new test the variable is already gone by then, and a second removal has nothing left to do.

The existing two checks keep their inputs and expected texts. Beside them, "%DWTEST_EXPAND%\%DWTEST_EXPAND%" has to give "value\value", which pins down that each occurrence is replaced and the backslash between them is kept. The text "no names here" has to come back as it is. A separate test sets the variable to "first" and expands "<%DWTEST_EXPAND%>" to "<first>", then sets it to "second, longer" and expects "<second, longer>" from the same input. The second value is longer on purpose, so a length kept from the first call would show up as well. After the removal the same input has to come back as "<%DWTEST_EXPAND%>", which is the rule the present test already states for a name that is not set.

These expectations rest on the documented behaviour of the Win32 environment functions, including that a null value deletes a variable, and I expect the platform layer under the tests to follow it. Each change of the variable in the test bodies is asserted, so a refused call stops the test there instead of producing a misleading mismatch. The comment at the top of the tests speaks of one environment test that sets a variable, so it has to say that there are several and that they remove the variable again. Only the tests change, and VFileName itself keeps its behaviour.

@@ -13,8 +13,8 @@
 
 // Checks path functions that take a path and return the changed text, along with the exceptions
 // they raise when the underlying call fails. Some cases need no more than the strings given. The
-// environment test sets a variable of this process, and the long-name test creates a real file in
-// the current directory and deletes it again to provoke the failure.
+// environment tests set a variable of this process and remove it again, and the long-name test
+// creates a real file in the current directory and deletes it again to provoke the failure.
 TEST(FileName, Combine) {
   EXPECT_EQ(L"C:\\dir\\file.txt", VFileName::combine(L"C:\\dir\\", L"\\file.txt"));
   EXPECT_EQ(L"C:\\dir\\file.txt", VFileName::combine(L"C:\\dir//", L"//file.txt"));
@@ -55,12 +55,41 @@
   EXPECT_EQ(L"", removeLeadingSlashes(L"\\\\"));
 }
 
+// A variable of this process that is gone again when the test ends, even if the test ends early.
+class ScopedVariable {
+public:
+  explicit ScopedVariable(const wchar_t* name) : m_name(name) {}
+  ~ScopedVariable() { remove(); }
+
+  BOOL set(const wchar_t* value) const { return SetEnvironmentVariableW(m_name, value); }
+  // A null value deletes the variable.
+  BOOL remove() const { return SetEnvironmentVariableW(m_name, nullptr); }
+
+private:
+  const wchar_t* m_name;
+};
+
 TEST(FileName, ExpandEnvironmentStrings) {
-  ASSERT_TRUE(SetEnvironmentVariableW(L"DWTEST_EXPAND", L"value"));
+  const ScopedVariable variable(L"DWTEST_EXPAND");
+  ASSERT_TRUE(variable.set(L"value"));
   // A name that is not set stays in the text with its percent signs.
   EXPECT_EQ(L"[value] %DWTEST_UNSET_NAME%",
             VFileName::expandEnvironmentStrings(L"[%DWTEST_EXPAND%] %DWTEST_UNSET_NAME%"));
+  EXPECT_EQ(L"value\\value", VFileName::expandEnvironmentStrings(L"%DWTEST_EXPAND%\\%DWTEST_EXPAND%"));
+  EXPECT_EQ(L"no names here", VFileName::expandEnvironmentStrings(L"no names here"));
   EXPECT_EQ(L"", VFileName::expandEnvironmentStrings(L""));
+}
+
+TEST(FileName, ExpandEnvironmentStringsUsesCurrentValue) {
+  const std::wstring text = L"<%DWTEST_EXPAND%>";
+  const ScopedVariable variable(L"DWTEST_EXPAND");
+  ASSERT_TRUE(variable.set(L"first"));
+  EXPECT_EQ(L"<first>", VFileName::expandEnvironmentStrings(text));
+  // The new value is longer, so a length kept from the first call would show.
+  ASSERT_TRUE(variable.set(L"second, longer"));
+  EXPECT_EQ(L"<second, longer>", VFileName::expandEnvironmentStrings(text));
+  ASSERT_TRUE(variable.remove());
+  EXPECT_EQ(text, VFileName::expandEnvironmentStrings(text));
 }
 
 TEST(FileName, LongFileName) {
